On Windows, the PNG reader finds out whether an image's colours are sRGB but never converts them. In a build with Little CMS, an image whose profile or gamma describes other colours passes that check, and its stored values are then taken as sRGB, so the texture comes out with the wrong colours and no message. Such images should be read as sRGB, at 8 and at 16 bits a sample, without losing the precision of the 16-bit ones. A converted palette image must not offer its indices. Images already in sRGB must read exactly as today, and builds that cannot convert must keep refusing.

`Decode` already does the first half of the work. It scans the colour chunks, gets the ICC profile from WIC where there is one, and calls `Prepare` on an `SrgbConversion`. If `Prepare` returns false, the image is refused with the reason. If it returns true, the `conversion` object goes out of scope at the end of that block, and the pixels are then copied as if nothing had been learned.

That is right only as long as the comment above the block, "This build converts no colours", is true. The colour interface says otherwise: `Prepare` fails when the colours cannot be converted, and `Needed()` reports that a transform exists and still has to be applied. Where Little CMS is built in, `Prepare` succeeds for a wide-gamut profile or an unusual gamma. This reader never asks `Needed()`, so it takes exactly the images the check was meant to catch as sRGB, and says nothing about it.

Refusing whenever `Needed()` is true would be the smallest cure, but it throws away a conversion that is ready to use. `Apply` has one form for 8-bit blue, green, red, alpha and one for 16-bit red, green, blue, alpha in host order. The first is the layout that `pixels` has after the converter to `GUID_WICPixelFormat32bppBGRA`. The second is close to what the 16-bit path holds before it rounds. WIC has a colour transform of its own, but using it would mean a second judge of profiles beside `SrgbConversion`, and the two could disagree on what counts as sRGB.

So `conversion` has to live until the pixels have been read. I declare it in the body of `Decode`, outside the block that prepares it, with `profile` declared before it. A transform probably keeps no view of the profile bytes once it is made, but with this order the question does not arise, because the profile outlives the conversion. The depth flag `wide` moves up to the same place, since `Prepare` needs it as well as the choice of path.

The 8-bit path is simple. The frame goes through the format converter into `pixels`, and if `Needed()` is true, `Apply(pixels)` converts them in place. Greyscale images arrive there with red, green and blue alike, which is the form `Apply` asks for, and alpha is left alone.

The 16-bit path takes more care, because the order of conversion and rounding matters. Take a linear-light image, with a gAMA of 100,000, and a grey sample of 100. `Round16(100)` is 0, so rounding first leaves black, and no later conversion can bring the sample back. Converted at 16 bits, 100 / 65535 lies on the straight part of the sRGB curve and comes to about 5 on the 8-bit scale. The conversion therefore has to come before `Round16`.

A brighter sample shows the size of the error today. In the same linear image, 13,107 is a fifth of full scale, and the present loop rounds it to 51. Its sRGB value is about 124, which is what the new path should give, within the accuracy of the transform. In an image without colour chunks nothing needs converting: the bytes 0x0A 0xC9 form the word 51,466, and `Round16` makes it 200 both now and afterwards.

The present loop reads samples with one, three or four channels straight into 8-bit pixels, so red, green, blue and alpha never stand together at 16 bits. `ReadWide` builds that form one row at a time in an array of 512 x 4 words, which is 4 KiB on the stack. Grey is repeated into the three colours, and a missing alpha becomes 0xFFFF, which `Round16` turns into the 255 written today. The row is converted if need be, then rounded into blue, green, red, alpha order. Since `Apply` takes a pixel count, working by rows is within its contract, and no second image-sized buffer is needed.

The words are still put together from two bytes each, low byte first. The resulting `std::uint16_t` values are in host order, as `Apply` requires, and the code does not have to reinterpret a byte buffer as words. The sample buffer keeps its size of `kTexelCount * channels * 2` bytes, and the message for a failed reservation keeps its words.

With the two paths in functions of their own, the choice of format no longer has to be threaded through `Decode` behind a chain of `SUCCEEDED(hr)` tests. `StoredChannels` names the three 16-bit formats that are copied as they are and returns 0 for any other, in which case the frame is converted to `GUID_WICPixelFormat64bppRGBA`. `CopyFrame` holds the WIC calls both paths share, the optional converter and `CopyPixels`. Because WIC can now fail in several places, a small `Damaged` helper gives them all the existing "damaged PNG file" wording with the error code.

Palette images need a separate decision. `CopyIndices` offers the indices when, expanded through the file's palette, they match the decoded pixels. After a conversion that comparison usually fails by itself, but not always: an image of pure black and pure white can come through a conversion unchanged and would still match. The rule for indices is that the colours are taken as stored, so I test `conversion.Needed()` directly and do not rely on the comparison. The test stands after `indexed.palette` is filled, so a reused `PngIndices` does not keep the palette of an earlier file.

In a build without Little CMS, `Needed()` should stay false whenever `Prepare` succeeds, so both `Apply` calls are skipped and the pixels are those of today. An image such a build cannot convert is still refused by `Prepare`, ahead of the size check as now. `Apply` has to be defined in that build too for the program to link. The class is declared the same way for both builds, so I expect it is, but this has to be checked when building without the library.

Callers need no change. The import asks for indices and must already handle an image that has none, since `indexed.given` is false for every image that is not an 8-bit palette one. What they can notice is that images with other colours now arrive converted in a build with Little CMS, and that palette images among them come as pixels alone.

Tests should pin down both sides. Without colour chunks, 16-bit grey, RGB and RGBA images should give the same bytes as before, with 51,466 reading as 200 and alpha 255 where the file has none. With Little CMS, a linear image should be checked at both depths within a small tolerance, including a dark 16-bit sample such as 100 that must not come out as 0. A black and white 8-bit palette image with a linear gamma should leave `given` false, and a build without the library should refuse the same files with a reason.

@@ -8,10 +8,17 @@
 // to 32-bit blue, green, red, alpha, not premultiplied, which is the tool's
 // pixel order as it stands (a 16-bit image to 64-bit red, green, blue,
 // alpha, rounded here to 8 bits a sample).
+//
+// WIC is asked for the samples as stored. What the file says of its colours
+// is judged here (png/png_colour.h), and where they are not sRGB the samples
+// are converted by SrgbConversion, a 16-bit image's before they are rounded;
+// a build that cannot convert them refuses the image with what it says.
 #include <initguid.h>  // the WIC class and format identifiers, defined here
 #include <wincodec.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -53,6 +60,12 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(what) + " (error " + code + ")";
+}
+
+// False, with the reason for a frame that WIC does not decode.
+bool Damaged(HRESULT result, std::string& reason) {
+    reason = Failure("damaged PNG file", result);
+    return false;
 }
 
 // The file's build (png/png_structure.h), as every reader checks it, the
@@ -90,13 +103,14 @@
 // The indices of an 8-bit palette image whose pixels were decoded: WIC's
 // PNG decoder gives such a frame in its own form, a byte a pixel
 // (GUID_WICPixelFormat8bppIndexed), copied as it stands. They are given
-// only where they agree with the pixels (png/png_indexed.h).
+// only where the pixels are the colours as stored, not converted to sRGB,
+// and the indices agree with them (png/png_indexed.h).
 void CopyIndices(IWICBitmapFrameDecode* frame, std::span<const std::uint8_t> file,
-                 ConstPixelBuffer pixels, PngIndices& indexed) {
+                 const SrgbConversion& conversion, ConstPixelBuffer pixels, PngIndices& indexed) {
     MemorySource source(file);
     indexed.palette = ReadPngPalette(source);
     WICPixelFormatGUID format{};
-    if (!indexed.palette.indexed8 || indexed.palette.entries == 0 ||
+    if (conversion.Needed() || !indexed.palette.indexed8 || indexed.palette.entries == 0 ||
         FAILED(frame->GetPixelFormat(&format)) ||
         !IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed) ||
         !indexed.indices.Reserve(kIndexBlockSize) ||
@@ -107,8 +121,95 @@
     indexed.given = IndicesGivePixels(indexed.palette, indices, pixels);
 }
 
+// The samples a pixel of a 16-bit format that is read as it stands: the
+// three the PNG decoder gives (red, green, blue, alpha; red, green, blue;
+// grey: little-endian words). 0 for any other format.
+std::size_t StoredChannels(const WICPixelFormatGUID& format) {
+    if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) return 4;
+    if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) return 3;
+    if (IsEqualGUID(format, GUID_WICPixelFormat16bppGray)) return 1;
+    return 0;
+}
+
+// The frame's pixels, `pixelSize` bytes each, into `out`: in the frame's own
+// format, or through WIC's converter in the format `to` where one is given.
+HRESULT CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                  const WICPixelFormatGUID* to, std::size_t pixelSize,
+                  std::span<std::uint8_t> out) {
+    IWICBitmapSource* source = frame;
+    Com<IWICFormatConverter> converter;
+    if (to != nullptr) {
+        IWICFormatConverter* raw = nullptr;
+        HRESULT hr = factory->CreateFormatConverter(&raw);
+        converter.reset(raw);
+        if (SUCCEEDED(hr))
+            hr = raw->Initialize(frame, *to, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                 WICBitmapPaletteTypeCustom);
+        if (FAILED(hr)) return hr;
+        source = raw;
+    }
+    return source->CopyPixels(nullptr, static_cast<UINT>(kTextureWidth * pixelSize),
+                              static_cast<UINT>(out.size()), out.data());
+}
+
+// The pixels of an image of up to 8 bits a sample, converted to sRGB in
+// place where its colours need it.
+bool ReadNarrow(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                const SrgbConversion& conversion, PixelBuffer pixels, std::string& reason) {
+    const HRESULT hr = CopyFrame(factory, frame, &GUID_WICPixelFormat32bppBGRA, 4, pixels);
+    if (FAILED(hr)) return Damaged(hr, reason);
+    if (conversion.Needed()) conversion.Apply(pixels);
+    return true;
+}
+
+// The pixels of a 16-bit image. Its samples are taken at 16 bits, row by row
+// spread to red, green, blue, alpha, converted to sRGB where its colours
+// need it, and only then rounded, as the other reader rounds: dark samples
+// of a linear image would be lost if they were rounded first.
+bool ReadWide(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+              const SrgbConversion& conversion, PixelBuffer pixels, std::string& reason) {
+    WICPixelFormatGUID native{};
+    HRESULT hr = frame->GetPixelFormat(&native);
+    if (FAILED(hr)) return Damaged(hr, reason);
+    const std::size_t stored = StoredChannels(native);
+    const std::size_t channels = stored != 0 ? stored : 4;
+    ByteBuffer samples;
+    if (!samples.Reserve(kTexelCount * channels * 2)) {
+        reason = "not enough memory for its 16-bit samples";
+        return false;
+    }
+    hr = CopyFrame(factory, frame, stored != 0 ? nullptr : &GUID_WICPixelFormat64bppRGBA,
+                   channels * 2, samples.span());
+    if (FAILED(hr)) return Damaged(hr, reason);
+    const std::uint8_t* at = samples.data();
+    const auto next = [&at] {
+        const auto word = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+        at += 2;
+        return word;
+    };
+    std::array<std::uint16_t, kTextureWidth * 4> row{};
+    std::uint8_t* px = pixels.data();
+    for (std::size_t y = 0; y < kTextureHeight; ++y) {
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            row[i] = next();
+            row[i + 1] = channels == 1 ? row[i] : next();
+            row[i + 2] = channels == 1 ? row[i] : next();
+            row[i + 3] = channels == 4 ? next() : std::uint16_t{0xFFFF};
+        }
+        if (conversion.Needed()) conversion.Apply(row.data(), kTextureWidth);
+        for (std::size_t i = 0; i < row.size(); i += 4, px += 4) {
+            px[0] = Round16(row[i + 2]);
+            px[1] = Round16(row[i + 1]);
+            px[2] = Round16(row[i]);
+            px[3] = Round16(row[i + 3]);
+        }
+    }
+    return true;
+}
+
 // The file's first frame through WIC's PNG decoder, as blue, green, red,
-// alpha, and an 8-bit palette image's indices where `indexed` is given.
+// alpha in sRGB, and an 8-bit palette image's indices where `indexed` is
+// given and its colours are taken as stored.
 bool Decode(IWICImagingFactory* factory, std::span<const std::uint8_t> file, PixelBuffer pixels,
             PngIndices* indexed, std::string& reason) {
     // The file's own chunk scan first: a colour chunk it refuses, or a
@@ -136,15 +237,17 @@
     IWICBitmapFrameDecode* rawFrame = nullptr;
     if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &rawFrame);
     const Com<IWICBitmapFrameDecode> frame(rawFrame);
-    // This build converts no colours: an image described as other than
-    // sRGB is refused with what it says (png/png_colour.h); a profile is
-    // judged by what it does, from the bytes WIC gives inflated.
+    // An image described as other than sRGB is converted once its samples
+    // are read, at the depth they come at, or refused here with what it says
+    // (png/png_colour.h); a profile is judged by what it does, from the
+    // bytes WIC gives inflated.
+    const bool wide = ReadPngSize(file)->bitDepth == 16;
+    std::vector<std::uint8_t> profile;
+    SrgbConversion conversion;
     if (SUCCEEDED(hr)) {
-        std::vector<std::uint8_t> profile;
         if (colour.hasIcc) ReadProfile(factory, frame.get(), profile);
         colour.icc = profile;
-        SrgbConversion conversion;
-        if (!conversion.Prepare(colour, ReadPngSize(file)->bitDepth == 16, reason)) return false;
+        if (!conversion.Prepare(colour, wide, reason)) return false;
     }
     UINT width = 0, height = 0;
     if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
@@ -153,58 +256,10 @@
                  std::to_string(height);
         return false;
     }
-    // 16-bit samples are taken at 16 bits, in the frame's own format where
-    // it is one of the three the PNG decoder gives for them (red, green,
-    // blue, alpha; red, green, blue; grey: little-endian words), else
-    // converted to the first, and rounded here as the other reader rounds.
-    const bool wide = ReadPngSize(file)->bitDepth == 16;
-    std::size_t channels = 4;
-    WICPixelFormatGUID native{};
-    if (SUCCEEDED(hr) && wide) hr = frame->GetPixelFormat(&native);
-    const bool asStored = wide && (IsEqualGUID(native, GUID_WICPixelFormat64bppRGBA) ||
-                                   IsEqualGUID(native, GUID_WICPixelFormat48bppRGB) ||
-                                   IsEqualGUID(native, GUID_WICPixelFormat16bppGray));
-    if (IsEqualGUID(native, GUID_WICPixelFormat48bppRGB)) channels = 3;
-    if (IsEqualGUID(native, GUID_WICPixelFormat16bppGray)) channels = 1;
-    ByteBuffer wideSamples;
-    if (wide && !wideSamples.Reserve(kTexelCount * channels * 2)) {
-        reason = "not enough memory for its 16-bit samples";
-        return false;
-    }
-    IWICFormatConverter* rawConverter = nullptr;
-    if (SUCCEEDED(hr) && !asStored) hr = factory->CreateFormatConverter(&rawConverter);
-    const Com<IWICFormatConverter> converter(rawConverter);
-    if (SUCCEEDED(hr) && !asStored)
-        hr = converter->Initialize(
-            frame.get(), wide ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppBGRA,
-            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    IWICBitmapSource* const source =
-        asStored ? static_cast<IWICBitmapSource*>(frame.get()) : converter.get();
-    if (SUCCEEDED(hr) && wide)
-        hr = source->CopyPixels(nullptr, static_cast<UINT>(kTextureWidth * channels * 2),
-                                static_cast<UINT>(wideSamples.size()), wideSamples.data());
-    else if (SUCCEEDED(hr))
-        hr = source->CopyPixels(nullptr, static_cast<UINT>(kTextureWidth * 4),
-                                static_cast<UINT>(pixels.size()), pixels.data());
-    if (FAILED(hr)) {
-        reason = Failure("damaged PNG file", hr);
-        return false;
-    }
-    if (wide) {
-        const std::uint8_t* const at = wideSamples.data();
-        const auto sample = [at](std::size_t i) {
-            return Round16(static_cast<std::uint32_t>(at[i * 2] | at[i * 2 + 1] << 8));
-        };
-        for (std::size_t i = 0; i < kTexelCount; ++i) {
-            std::uint8_t* px = &pixels[i * 4];
-            const std::size_t s = i * channels;
-            px[2] = sample(s);
-            px[1] = channels == 1 ? px[2] : sample(s + 1);
-            px[0] = channels == 1 ? px[2] : sample(s + 2);
-            px[3] = channels == 4 ? sample(s + 3) : 255;
-        }
-    }
-    if (!wide && indexed != nullptr) CopyIndices(frame.get(), file, pixels, *indexed);
+    if (FAILED(hr)) return Damaged(hr, reason);
+    if (wide) return ReadWide(factory, frame.get(), conversion, pixels, reason);
+    if (!ReadNarrow(factory, frame.get(), conversion, pixels, reason)) return false;
+    if (indexed != nullptr) CopyIndices(frame.get(), file, conversion, pixels, *indexed);
     return true;
 }
 
